Planning a table that already exists is checked only through runs on a real database. When no PostgreSQL server is available those tests are skipped, so a mistake in the PostgreSQL plans for existing tables goes unnoticed. Please check the planner directly, for both backends and without opening a database. Cover an existing table that is in step with the dictionary, with and without a trigger text, one that lacks a field, an origin column or the origin indexes, and one whose numbered field beside the key still refuses NULL. Existing checks must keep their strength.

`planTableDdl` is a pure function: it takes a `TableDef`, a `DdlContext` and a dialect, and it returns a `DdlPlan`. The context carries a `PhysicalTable`, so the planner can be told that a table exists without any server being involved. The golden test uses this purity, but only in one direction. It passes `contextWithClients()`, whose `table` member keeps its defaults, so `createMode` is true and what gets compared is a CREATE TABLE statement.

The other half of the planner's work starts when `context.table.exists` is true. There it has to leave alone what is present, add what is absent, and mend a column whose NOT NULL cannot work. Those decisions matter more than the create path in daily use, because a table is created once and updated many times. They are reached today through `ApplyTableDdl` on an opened installation, as in the check that ends the FICHAS test, where `ddl.plan` must have no batches.

That dependence has a cost. `TEST_INSTALLATION` skips the PostgreSQL row when no server was started for the test command. On such a machine the PostgreSQL dialect is still exercised by the golden statement, but its plans for existing tables are not exercised at all. The global data rows already name both backends, so a test that only plans can run for each of them everywhere. That is the gap I want to close.

I first need a physical table that is in step with a definition. I could write one out by hand per test, but then the columns, the NOT NULL list and the index names would be repeated and could drift from the definition they are meant to match. So `inStepWith` derives a `PhysicalTable` from a `TableDef`: the four origin columns, one column per field, a NOT NULL entry per required field, and the two origin indexes named after the table.

The names it produces are in lower case on purpose. The planner promises to compare names without regard to case, and unquoted names do come back from PostgreSQL in lower case. If the planner ever compared `valor` with `VALOR` exactly, it would plan a column that exists, and a table in step would stop giving an empty plan. With lower-case names every new case tests that promise too, without a separate test for it.

Two smaller helpers remove repetition. `planOn` turns the backend name of the global row into a dialect and plans with it, and `textsOf` collects the text of each batch. The golden test contains both pieces of code inline today, so it can use the helpers as well. Its comparison stays the same: the same contacts, the same context, the same dialect for each row name and the same expected list. It keeps its own `pg` flag because the expected text still differs by backend.

The first case is a contacts table with nothing missing. I expect `createMode` to be false, no batch texts, and empty `addedFields` and `mendedFields`. Then I give the same definition a `sqlTrigger` with two views separated by a GO line. The planner's contract says that a plan over a table in step holds just that text, so every batch must be of kind `Trigger` and both views must appear. I do not fix how many batches the text makes, because the splitter has its own tests.

The second case is driven by data. The definition is `contacts()` plus a nullable `VALOR` of type N, size 15 and two decimals. Each row lists the names to take away from the physical table and says how many columns and indexes the plan must then add. I chose a nullable field because it can be added by a plain ALTER TABLE on both backends. A field whose default is an expression would need a rebuild on SQLite, which is a different question.

Take the row that removes `valor`. Under the present golden test the planner never receives such a table: the context has no physical table, and the result is a CREATE TABLE with the indexes. In the new test the script must contain `ALTER TABLE CONTATOS ADD` once and `CREATE INDEX` zero times, it must mention `VALOR`, and `addedFields` must contain `VALOR`. For the row that removes `ix_contatos_origem` and `ix_contatos_origem_form`, the counts are zero and two.

The row that removes all of it, the field, the four origin columns and both indexes, expects five additions and two indexes. Counting matters here more than searching. A search for the missing name shows that it is planned, while the count shows that no existing column is planned along with it. I leave open whether the origin columns appear in `addedFields`, since the header describes that list as fields. I check only that `VALOR` is in it exactly when it is missing, and that `NOME` is not.

The third case concerns a numbered field that is not the key. On SQLite such a column gets its number only after the row is written, so a NOT NULL on it refuses the insert before the number exists. `numberedBesideTheKey` describes exactly this shape, with `NUMERO` marked required. `inStepWith` therefore yields a FICHAS table whose `notNullColumns` holds `codigo` and `numero`. The test belongs after that helper's definition, beside the database test of the same mending.

For that FICHAS input the two backends must differ. On SQLite `mendedFields` must be exactly `NUMERO`, and one batch must be a rebuild of FICHAS that names `NUMERO` among its `nullableColumns`. On PostgreSQL, where a sequence default numbers the row during the insert, there must be no batch and no mended field. When I then remove `numero` from `notNullColumns`, both backends must plan nothing, which shows that the mending does not repeat itself.

I compare `nullableColumns` without regard to case, because the spelling there could come from the definition or from the catalogue, and a rebuild works with either. I also avoid comparing the text of the rebuild. Its statements are probably only complete once the catalogue has read the stored CREATE TABLE, so the plan's fields are the right thing to check. The condition I use is `rebuilds()`, which is true as soon as one of the three rebuild lists is filled.

Nothing outside the tests has to change, since every member I read is already public in the plan's structures. The tests over real databases stay as they are and remain necessary: only a server can show that the rows survive and that the next insert gets its number. The new cases complement them by fixing what is decided before a statement is sent, for each backend, on any machine that can build the test program.

@@ -63,6 +63,43 @@
     return c;
 }
 
+// The physical table that already has all that `t` asks for: the origin columns and indexes, a
+// column for each field and a NOT NULL for each required one. The names are in lower case because
+// the planner must match them without regard to case.
+PhysicalTable inStepWith(const TableDef &t)
+{
+    PhysicalTable p;
+    p.exists = true;
+    p.hasPrimaryKey = true;
+    p.hasRows = true;
+    p.columns = {QStringLiteral("formulario_origem"), QStringLiteral("tab_master_origem"),
+                 QStringLiteral("reg_master_origem"), QStringLiteral("reg_log_inclusao")};
+    for (const FieldDef &f : t.fields) {
+        p.columns << f.campo.toLower();
+        if (f.isRequired())
+            p.notNullColumns << f.campo.toLower();
+    }
+    const QString index = QStringLiteral("ix_%1_origem").arg(t.tabela.toLower());
+    p.indexes << index << index + QStringLiteral("_form");
+    return p;
+}
+
+// Plans with the dialect of the backend that a global data row names. "postgres" is the only name
+// that selects PostgreSQL.
+DdlPlan planOn(const QString &backend, const TableDef &t, const DdlContext &c)
+{
+    const bool pg = backend == QLatin1String("postgres");
+    return planTableDdl(t, c, DdlDialect::forBackend(pg ? Backend::Postgres : Backend::Sqlite));
+}
+
+QStringList textsOf(const DdlPlan &plan)
+{
+    QStringList texts;
+    for (const DdlBatch &b : plan.batches)
+        texts << b.text();
+    return texts;
+}
+
 // Plans against the SQLite dialect and returns the UserError text. It returns an empty string when
 // the plan is accepted, so comparing it with an expected message fails visibly. Any other
 // exception type passes through.
@@ -117,6 +154,10 @@
 
     void goldenCreateStatement();
     void guideTableKeyIsPlainNumber();
+    void existingTableInStepPlansOnlyItsTrigger();
+    void existingTableGainsOnlyWhatItLacks_data();
+    void existingTableGainsOnlyWhatItLacks();
+    void notNullBesideTheKeyIsMendedOnlyOnSqlite();
     void refusals_data();
     void refusals();
     void goSplitter_data();
@@ -139,10 +180,9 @@
 void TestTableDdl::goldenCreateStatement()
 {
     QFETCH_GLOBAL(QString, backend);
-    // The global row names its backend as a string, and "postgres" is the only value that selects
-    // the PostgreSQL dialect here.
+    // The expected text differs by backend too.
     const bool pg = backend == QLatin1String("postgres");
-    const DdlPlan plan = planTableDdl(contacts(), contextWithClients(), DdlDialect::forBackend(pg ? Backend::Postgres : Backend::Sqlite));
+    const DdlPlan plan = planOn(backend, contacts(), contextWithClients());
     // The context lists no physical CONTATOS table, so the plan creates the table instead of
     // altering one.
     QVERIFY(plan.createMode);
@@ -162,9 +202,7 @@
                                           "    NOME VARCHAR(60) NOT NULL DEFAULT 'Sem Nome', \n"
                                           "    CLIENTE NUMERIC(10,0) REFERENCES CLIENTES (CLIENTE ) )")
                                .arg(key);
-    QStringList texts;
-    for (const DdlBatch &b : plan.batches)
-        texts << b.text();
+    const QStringList texts = textsOf(plan);
     QStringList expected;
     // On PostgreSQL the sequence batch must come first, because the key's DEFAULT nextval names
     // it. The OWNED BY batch must come after the table, since it names the CONTATO column.
@@ -198,6 +236,69 @@
         QCOMPARE(plan.batches.size(), 2);
         QVERIFY(plan.batches[0].text().contains(QStringLiteral("CONTATO NUMERIC(10,0) PRIMARY KEY NOT NULL, ")));
     }
+}
+
+// A table that lacks nothing gives an empty plan; a trigger text is planned all the same, alone.
+void TestTableDdl::existingTableInStepPlansOnlyItsTrigger()
+{
+    QFETCH_GLOBAL(QString, backend);
+    TableDef t = contacts();
+    DdlContext context = contextWithClients();
+    context.table = inStepWith(t);
+    const DdlPlan idle = planOn(backend, t, context);
+    QVERIFY(!idle.createMode);
+    QCOMPARE(textsOf(idle), QStringList());
+    QVERIFY(idle.addedFields.isEmpty());
+    QVERIFY(idle.mendedFields.isEmpty());
+
+    t.sqlTrigger = QStringLiteral("CREATE VIEW V1 AS SELECT 1\nGO\nCREATE VIEW V2 AS SELECT 2");
+    const DdlPlan again = planOn(backend, t, context);
+    for (const DdlBatch &b : again.batches)
+        QVERIFY(b.kind == DdlBatch::Kind::Trigger);
+    const QString script = textsOf(again).join(QLatin1Char('\n'));
+    QVERIFY(script.contains(QStringLiteral("CREATE VIEW V1 AS SELECT 1")));
+    QVERIFY(script.contains(QStringLiteral("CREATE VIEW V2 AS SELECT 2")));
+}
+
+// Each row names what the physical table lacks, and how many columns and indexes the plan adds.
+void TestTableDdl::existingTableGainsOnlyWhatItLacks_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("indexes");
+    const QStringList indexes = {QStringLiteral("ix_contatos_origem"), QStringLiteral("ix_contatos_origem_form")};
+    QTest::newRow("field") << QStringList{"valor"} << 1 << 0;
+    QTest::newRow("origin column") << QStringList{"reg_log_inclusao"} << 1 << 0;
+    QTest::newRow("origin indexes") << indexes << 0 << 2;
+    QTest::newRow("all of them") << QStringList{"valor", "formulario_origem", "tab_master_origem", "reg_master_origem",
+                                                "reg_log_inclusao"} + indexes
+                                 << 5 << 2;
+}
+
+void TestTableDdl::existingTableGainsOnlyWhatItLacks()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QStringList, missing);
+    QFETCH(int, columns);
+    QFETCH(int, indexes);
+    TableDef t = contacts();
+    // A nullable field without default, which both backends add in place.
+    t.fields << field(QStringLiteral("VALOR"), QStringLiteral("Valor"), QStringLiteral("N"), 15, 2);
+    DdlContext context = contextWithClients();
+    context.table = inStepWith(t);
+    for (const QString &name : missing) {
+        context.table.columns.removeAll(name);
+        context.table.indexes.removeAll(name);
+    }
+    const DdlPlan plan = planOn(backend, t, context);
+    const QString script = textsOf(plan).join(QLatin1Char('\n'));
+    // The counts show that nothing the table has is planned beside what it lacks.
+    QCOMPARE(script.count(QStringLiteral("ALTER TABLE CONTATOS ADD")), columns);
+    QCOMPARE(script.count(QStringLiteral("CREATE INDEX")), indexes);
+    for (const QString &name : missing)
+        QVERIFY2(script.contains(name.toUpper()), qPrintable(name));
+    QCOMPARE(plan.addedFields.contains(QStringLiteral("VALOR")), missing.contains(QStringLiteral("valor")));
+    QVERIFY(!plan.addedFields.contains(QStringLiteral("NOME")));
 }
 
 // Each row names one change that refusals() makes to an otherwise acceptable table, plus the exact
@@ -828,6 +929,36 @@
     QVERIFY(ddl.plan(QStringLiteral("FICHAS")).batches.isEmpty());
 }
 
+// The same mending as a plan alone: the required NUMERO is NOT NULL in the physical table, which
+// only SQLite, numbering it after the insert, has to undo.
+void TestTableDdl::notNullBesideTheKeyIsMendedOnlyOnSqlite()
+{
+    QFETCH_GLOBAL(QString, backend);
+    const TableDef t = numberedBesideTheKey(QStringLiteral("FICHAS"));
+    DdlContext context;
+    context.table = inStepWith(t);
+    const DdlPlan plan = planOn(backend, t, context);
+    QVERIFY(plan.addedFields.isEmpty());
+    if (backend == QLatin1String("postgres")) {
+        QCOMPARE(textsOf(plan), QStringList());
+        QVERIFY(plan.mendedFields.isEmpty());
+    } else {
+        QCOMPARE(plan.mendedFields, QStringList{"NUMERO"});
+        int rebuilds = 0;
+        for (const DdlBatch &b : plan.batches) {
+            if (!b.rebuilds())
+                continue;
+            ++rebuilds;
+            QCOMPARE(b.table, QStringLiteral("FICHAS"));
+            QVERIFY(b.nullableColumns.contains(QStringLiteral("NUMERO"), Qt::CaseInsensitive));
+        }
+        QCOMPARE(rebuilds, 1);
+    }
+    // Once the column takes NULL, neither backend has anything left to do.
+    context.table.notNullColumns.removeAll(QStringLiteral("numero"));
+    QCOMPARE(textsOf(planOn(backend, t, context)), QStringList());
+}
+
 // Each row gives how many rows exist before NUMERO is added, and the numbering expected
 // afterwards.
 void TestTableDdl::numberedFieldAddedBesideTheKey_data()
